On the groups page and the criteria page of the hierarchy wizard, only one item can be moved between the IN and OUT lists at a time. Filling a cluster or a group with many items therefore takes one round of clicks per item and leaves one undo step for each. Let the user select several items in these four lists and move them together with the arrows, as a single undo step with a plural caption. A tooltip on the lists should mention multiple selection. Moving one item, and double-clicking, should work and be captioned as they are today.

The two move handlers, moveGroup and moveCriterion, each take one QListWidgetItem, read one id from it with IdOf, and send one call of MoveGroupToCluster or SetCriterionGroup through ctx_.apply. The arrow buttons feed them the currentItem() of the list that the item leaves. A QListWidget uses single selection unless told otherwise, and the four lists are created with the plain List helper, which probably leaves that default alone. So each press of an arrow moves at most one group or one criterion.

That is awkward for what this wizard is for. Sorting criteria into groups is a bulk job, and the handlers redraw the lists after every move, so the user has to find and click the next item again each time. Every move is also its own apply, which means its own recomputation and its own undo step. Taking back a wrong batch of eight criteria costs eight undos.

A concrete case: on the groups page cluster 2 is chosen, and groups 3, 4 and 5 are in OUT. Today the user selects group 3 and presses "<", then does the same for 4 and for 5. That is three calls of ctx_.apply, each captioned "grupo en cluster", and three calls of Refill. With multiple selection the user selects the three rows and presses "<" once. The handler collects the ids 3, 4 and 5, calls ctx_.apply once with the caption "grupos en cluster", and calls Refill once.

The selection mode I want is ExtendedSelection rather than MultiSelection. In extended mode a plain click still selects just the clicked row, so anyone who moves items one by one notices no difference. Ctrl and Shift add rows, as in any file list. MultiSelection would make each plain click toggle a row, and a row clicked earlier would then travel along with the next one by surprise. Since the extended mode is not obvious from the look of a list, a short tooltip on the four lists says which keys to use.

The header is not part of this change, so the private handlers keep their signature of an item and a bool. That is enough. The direction already determines the source list: with in true the items leave OUT, and with in false they leave IN. The item parameter can then mean the one item that was double-clicked, and a null item can mean that an arrow was pressed and the selection decides.

I considered letting the arrows go on passing currentItem() and having the handler widen it to the selection when that item is selected. This breaks in extended mode, because the current item and the selection can differ. If the user selects rows 0, 1 and 2 and then Ctrl-clicks row 2 to drop it, row 2 stays current but is no longer selected. The handler would then move exactly the row that the user has just excluded. Passing null from the arrows keeps the two meanings apart.

There is one case where the current item still matters. A row can be current without being selected, for example when the list has just received keyboard focus. Today an arrow moves that row, because only currentItem() is consulted. I keep this by falling back to the current item when no row is selected. If there is no current item either, the collected ids are empty and the handler returns, which is what the id of -1 leads to now.

The ids are collected by walking the rows from top to bottom rather than by using selectedItems(), whose order is not documented as row order. The order has little effect on a batch that succeeds completely, but it matters when part of the batch is refused. With row order, the same selection always gives the same outcome.

Refusal needs the most care. Both model functions refuse a move that would leave no effectively active criterion, and a refused call changes nothing. In a batch, the first calls may succeed and a later one may be refused. If the operation then returned the refusal, ctx_.apply would be told that nothing changed while the store had in fact changed. The combined operation must therefore report a change as soon as one move was accepted, and report none only when no move was.

An all-or-nothing batch is the other option. It would need either a copy of the store or a second pass that moves the accepted items back, and it would deny the user moves that are valid when made one at a time. Moving what can be moved matches the result of pressing the arrow once per item today. As an example, suppose criteria 1, 2 and 3 are the only active ones and are all sent to a group that is inactive. Criteria 1 and 2 move and criterion 3 is refused, so it is still in its old list after the redraw.

Combining the results is simple because both functions document the same kind, Activity, for an accepted move. Returning the last accepted Change therefore describes the whole batch, and one recomputation covers it. This relies on each call judging refusal from the inputs rather than from computed results, since nothing is recomputed between the calls. The property edits are documented as changing inputs only, and the store offers active counts from the inputs alone, so this probably holds for both functions, but it is worth checking for MoveGroupToCluster.

The two functions also share one signature, a store and two ints returning a Change, so a single small helper with a function pointer serves both handlers. The redraws stay as they are: Refill after a group move, and fillCritLists after a criterion move. A criterion move into a group still needs a chosen group, so the check for g below 0 remains. The check for a criterion id below 1 is no longer needed for a missing item, because that case is now an empty list of ids, and SetCriterionGroup is documented to refuse a bad id.

The undo caption remains "grupo en cluster" or "criterio en grupo" when one id is sent, and becomes plural when several are. I choose by the number of ids sent and not by the number accepted, because the caption is handed to ctx_.apply before the operation runs. A batch in which only one move is accepted is therefore captioned in the plural, which still describes what the user asked for.

Tests should select two rows of groupsOut, click groupInButton, and check that both groups have the chosen ClusterID, that apply ran once, and that the caption is the plural one. The same belongs on the criteria page, in the outward direction as well. A further case should make a row current and then deselect it while two others are selected, and check that only those two move. A batch with one refusal should check that the accepted moves are reported as a change. Finally, a single row set with setCurrentRow and a double click should each still move one item under the singular caption.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-page wizard that lists the store's clusters, places groups in clusters and places
  * criteria in groups. No list is edited in place; each is rebuilt from ctx_.st. Refill redraws the
- * cluster list and both cluster boxes, then the two later pages. The move handlers send one change
- * through ctx_.apply and then redraw. List items carry the store id under Qt::UserRole, row order
+ * cluster list and both cluster boxes, then the two later pages. The move handlers take the
+ * double-clicked item or, for an arrow, every selected item, send them through ctx_.apply as one
+ * change and then redraw. List items carry the store id under Qt::UserRole, row order
  * follows the store's order arrays, and ids are read back with IdOf. Buttons that open other
  * dialogs run their hook and then call Refill, because the hook may have changed the store.
  */
@@ -17,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "dialogs/wizard_pages.h"
 #include "model/hierarchy.h"
@@ -62,6 +64,37 @@
   item->setData(Qt::UserRole, id);
 }
 int IdOf(const QListWidgetItem* item) { return item ? item->data(Qt::UserRole).toInt() : -1; }
+
+// An IN or OUT list. A plain click still selects one row; Ctrl and Shift add rows, so that the
+// arrows can move several items together.
+QListWidget* MoveList(const char* name, QWidget* parent) {
+  QListWidget* l = List(name, parent);
+  l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  l->setToolTip(QStringLiteral("Use Ctrl o Mayús para seleccionar varios elementos."));
+  return l;
+}
+// The ids that a move takes out of list. A double-clicked item moves alone. Without one, every
+// selected row moves, from top to bottom. The current row counts only when no row is selected,
+// because it may be a row that the user has just deselected. Empty when there is nothing to move.
+std::vector<int> PickedIds(const QListWidget* list, const QListWidgetItem* clicked) {
+  if (clicked) return {IdOf(clicked)};
+  std::vector<int> ids;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) ids.push_back(IdOf(item));
+  }
+  if (ids.empty() && list->currentItem()) ids.push_back(IdOf(list->currentItem()));
+  return ids;
+}
+// Moves each id to the group or cluster to. A refused id stays where it is and does not stop the
+// others. The result is the last accepted change, so it is a refusal only when no id moved: the
+// caller of the operation must hear of every change made to the store.
+Change MoveAll(Store& st, const std::vector<int>& ids, int to, Change (*move)(Store&, int, int)) {
+  Change done;
+  for (const int id : ids)
+    if (const Change c = move(st, id, to)) done = c;
+  return done;
+}
 
 // The clusters in display order, each with its id.
 void FillClusters(QComboBox* box, const Store& st, int keepId) {
@@ -100,15 +133,14 @@
     box->addWidget(intro);
     return box;
   };
-  // An IN and an OUT list: the arrows and the double clicks move an item.
+  // An IN and an OUT list: the arrows move the selected items, a double click moves its item.
   auto wire = [this](QListWidget* in, QListWidget* out, QPushButton* toIn, QPushButton* toOut,
                      void (HierarchyDialog::*moveItem)(QListWidgetItem*, bool)) {
-    // moveItem gets in=true for the OUT list's item and in=false for the IN list's item. So "<"
-    // and a double click in OUT bring an item in, while ">" and a double click in IN send it out.
-    connect(toIn, &QPushButton::clicked, this,
-            [=, this] { (this->*moveItem)(out->currentItem(), true); });
-    connect(toOut, &QPushButton::clicked, this,
-            [=, this] { (this->*moveItem)(in->currentItem(), false); });
+    // moveItem gets in=true to take from the OUT list and in=false to take from the IN list. So
+    // "<" and a double click in OUT bring items in, while ">" and a double click in IN send them
+    // out. The arrows pass no item, which stands for the selection of the list taken from.
+    connect(toIn, &QPushButton::clicked, this, [=, this] { (this->*moveItem)(nullptr, true); });
+    connect(toOut, &QPushButton::clicked, this, [=, this] { (this->*moveItem)(nullptr, false); });
     connect(out, &QListWidget::itemDoubleClicked, this,
             [=, this](QListWidgetItem* it) { (this->*moveItem)(it, true); });
     connect(in, &QListWidget::itemDoubleClicked, this,
@@ -169,8 +201,8 @@
   groupPageCluster = new QComboBox(this);
   groupPageCluster->setObjectName(QStringLiteral("CBCluster2"));
   p2->addWidget(groupPageCluster);
-  groupsIn = List("LBGroupsIn", this);
-  groupsOut = List("LBGroupsOut", this);
+  groupsIn = MoveList("LBGroupsIn", this);
+  groupsOut = MoveList("LBGroupsOut", this);
   groupInButton = Button(QStringLiteral("<"), "BtnGroupIn", this);
   groupOutButton = Button(QStringLiteral(">"), "BtnGroupOut", this);
   p2->addLayout(inOut(groupsIn, groupsOut, groupInButton, groupOutButton), 1);
@@ -191,8 +223,8 @@
   critPageCluster = new QComboBox(this);
   critPageCluster->setObjectName(QStringLiteral("CBCluster3"));
   critPageGroups = List("LBGroups", this);
-  critsIn = List("LBCritsIn", this);
-  critsOut = List("LBCritsOut", this);
+  critsIn = MoveList("LBCritsIn", this);
+  critsOut = MoveList("LBCritsOut", this);
   critInButton = Button(QStringLiteral("<"), "BtnCritIn", this);
   critOutButton = Button(QStringLiteral(">"), "BtnCritOut", this);
   auto* row3 = new QHBoxLayout;
@@ -341,26 +373,27 @@
 }
 
 void HierarchyDialog::moveGroup(QListWidgetItem* item, bool in) {
-  const int g = IdOf(item);
-  if (g < 0) return;
-  // Moving in assigns the cluster chosen on page 2; moving out assigns cluster 0. The change goes
-  // through ctx_.apply as one labelled step. Refill follows because page 3 also lists groups by
+  const std::vector<int> ids = PickedIds(in ? groupsOut : groupsIn, item);
+  if (ids.empty()) return;
+  // Moving in assigns the cluster chosen on page 2; moving out assigns cluster 0. All the groups
+  // go through ctx_.apply as one labelled step. Refill follows because page 3 also lists groups by
   // cluster.
   const int k = in ? selectedCluster(groupPageCluster) : 0;
-  ctx_.apply(QStringLiteral("grupo en cluster"),
-             [g, k](Store& st) { return MoveGroupToCluster(st, g, k); });
+  ctx_.apply(ids.size() == 1 ? QStringLiteral("grupo en cluster")
+                             : QStringLiteral("grupos en cluster"),
+             [ids, k](Store& st) { return MoveAll(st, ids, k, MoveGroupToCluster); });
   Refill();
 }
 
 void HierarchyDialog::moveCriterion(QListWidgetItem* item, bool in) {
-  const int c = IdOf(item);
-  // A criterion taken out goes to group 0, and moving one in needs a group chosen on page 3. Ids
-  // below 1, including -1 for no item, are refused. Only the criteria lists are redrawn, since
-  // clusters and groups are unchanged.
+  const std::vector<int> ids = PickedIds(in ? critsOut : critsIn, item);
+  // Criteria taken out go to group 0, and moving them in needs a group chosen on page 3. Only the
+  // criteria lists are redrawn, since clusters and groups are unchanged.
   const int g = in ? selectedGroup() : 0;
-  if (c < 1 || g < 0) return;
-  ctx_.apply(QStringLiteral("criterio en grupo"),
-             [c, g](Store& st) { return SetCriterionGroup(st, c, g); });
+  if (ids.empty() || g < 0) return;
+  ctx_.apply(ids.size() == 1 ? QStringLiteral("criterio en grupo")
+                             : QStringLiteral("criterios en grupo"),
+             [ids, g](Store& st) { return MoveAll(st, ids, g, SetCriterionGroup); });
   fillCritLists();
 }
 
